Handling a large page file takes more memory than it needs, which matters most in a 32-bit process. Checking whether a file is a temporary page loads the whole file just to look for the snippet's opening bytes. Reading a page that turns out not to be valid UTF-8 keeps the useless first text in memory while the file is read a second time. The check should hold only a small part of the file at once, and the second read should start after the first text is freed. Results and errors must stay as they are.

Two places hold more of a page file than their job requires. `IsTempPage` calls `ReadFileBytes` and runs `find` on the returned string, so the entire file sits in one allocation, for an answer that is a single bool. `ReadSourcePage` has a subtler form of the same problem: when the decoder reports malformed UTF-8, it calls itself with the legacy code page from inside the scope that still owns `text` and `decoder`.

The second case is easy to miss because the recursion looks like a plain tail call. It is not one as far as lifetimes go: `text` is destroyed only when the outer call returns, which is after the inner call has decoded the whole file again. The text that is about to be thrown away therefore overlaps with the one that is wanted, at exactly the moment when the wanted one is being built.

A file of 40 MiB, nearly all ASCII with one stray byte E9, shows the cost in a UTF-8 code page. The first pass gives roughly 40 Mi code units, which is about 80 MiB, with a replacement character where the stray byte was. The present lines keep that while the second pass builds another 80 MiB or so, which makes about 160 MiB of page text at the peak. If the first text is gone before the second pass starts, the peak is about 80 MiB, and the result is the same: the stray byte reads as "é" in windows-1252.

For `ReadSourcePage` I want scope to do the freeing. One reading moves into a helper, `ReadPageInCodePage`, which returns an optional `SourcePage`, and returns nothing when the bytes have to be read in the legacy code page. By the time the caller sees the empty optional, the decoder and its text are destroyed. Clearing and shrinking the string by hand before the recursive call would be shorter, but `shrink_to_fit` is only a request, and whatever buffers the decoder still owns would stay alive.

The condition for the second reading stays the same: `FoundInvalidUtf8` is true and `LegacyPageCodePage` returns a code page. When there is no legacy code page, the helper returns the text with its replacement characters and the encoding of the code page it was given, as happens today. `ReadSourcePage` can dereference `LegacyPageCodePage()` after an empty result, because the helper returns nothing only when that pointer is not null. The pointer is now asked for only when malformed bytes were found, and I see no result that depends on asking earlier.

Keeping the raw bytes for a second decoding would avoid the second read of the file, but it would charge every page for a rare case. The existing comment rejects that for the same reason, and I keep that decision. The spare capacity for the snippet also has to survive the extra step. The text is moved into the `SourcePage` and then moved out of the optional, and moving a large `std::u16string` hands over its buffer in practice, so `kSnippetRoomUnits` still serves its purpose.

For `IsTempPage` the block-wise reader is already at hand: `ReadFileContent` takes the same path and size limit, and its contract says that it throws `FileSystemError` as `ReadFileBytes` does. What is missing is a receiver that searches across blocks. Searching each block alone would be wrong, because the opening can be cut by a block boundary, and a missed match has a real effect: `RemoveTempPage` would leave one of our own temporary pages behind.

The receiver, `ByteSequenceFinder`, therefore carries over the last bytes of what it has seen, at most one byte fewer than the sequence is long. A longer tail is pointless, since a match that lies wholly in earlier bytes has been found already. A shorter one could lose a match of which only the final byte is in the next block. For each block it joins the tail with the block's first bytes, up to that same count, and searches this seam and then the block itself. The seam and the new tail are the only parts that get copied, so the search does not duplicate the block.

Take the eight-byte sequence `<div id=` and a file that arrives as `xx<div` followed by ` id=yy`. The present lines see `xx<div id=yy` in one string and find it. In the new code the first block has six bytes, fewer than the seven that may be kept, so it all stays in the tail. The second block makes the seam `xx<div id=yy`, and the sequence is found there, although neither block holds it alone. Blocks shorter than the sequence work too, because the tail grows across them and is cut from the front only when it exceeds seven bytes.

I consider stopping the read as soon as the sequence is found. `ReadFileContent` offers no way to stop except throwing from the receiver, so a positive answer would travel as an exception. It would also change an answer: a file whose later part cannot be read counts as not a temporary page today, and an early stop would call it one. So the finder ignores the blocks after a match, and the file is still read to its end. The gain is in memory, not in reading time.

The error handling keeps its meaning. A `FileSystemError` from the read still gives false, whether the file cannot be opened or is larger than `kMaxPageFileBytes`, and the finder's state is consulted only after the read has completed. The `FileExists` check and the static `opening` stay, and the finder only views that string, which outlives it. Callers see no difference: the pipeline still reads a `SourcePage` and passes its encoding on to `WriteTempPage`, and the clean-up code still asks `IsTempPage` before it treats a file as ours. The standard headers for the integer types and `std::move` come in because the new code names them directly.

Tests should pin down the boundary most of all. Since the block size belongs to the file system layer, the practical way is to write files with the snippet behind padding of many successive lengths, so that the opening crosses a boundary at different points, and to expect true from `IsTempPage` each time. A file that ends in the middle of the opening should give false. For `ReadSourcePage`, a page with a stray E9 byte read in code page 65001 should give "é" and the windows-1252 encoding where that converter exists, and a page behind a UTF-8 mark with the same byte should keep its replacement character and its marked encoding. The memory peak itself is hard to assert portably, so I rely on the scope of the helper for that.

@@ -1,12 +1,17 @@
 /*
  * Reads a source page into text, injects the widget snippet into it, writes the result as a
  * temporary page and recognises or removes such pages later. ReadSourcePage feeds the file through
- * a PageTextDecoder and reads it again in the legacy code page when UTF-8 decoding met malformed
- * bytes. The chosen PageEncoding travels with the text to WriteTempPage, so the temporary page is
- * written as the source was read. IsTempPage finds the snippet's opening bytes in a file, and both
+ * a PageTextDecoder; when UTF-8 decoding met malformed bytes, it drops that text and reads the
+ * file again in the legacy code page. The chosen PageEncoding travels with the text to
+ * WriteTempPage, so the temporary page is written as the source was read. IsTempPage finds the
+ * snippet's opening bytes in a file block by block, without holding the file in memory, and both
  * WriteTempPage and RemoveTempPage rely on it before touching an existing file.
  */
 #include "pipeline/page_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "pipeline/markup_tags.h"
 
@@ -25,23 +30,71 @@
 // Names tried for a temporary page before giving up.
 constexpr unsigned kTempPageNameAttempts = 100;
 
-}  // namespace
+// Tells whether a file that comes block by block holds a byte sequence, also where the sequence
+// is cut between blocks. Keeps fewer bytes of the earlier blocks than the sequence has.
+class ByteSequenceFinder final : public FileContentReceiver {
+  public:
+    // sequence is not empty and must outlive the finder.
+    explicit ByteSequenceFinder(std::string_view sequence)
+        : sequence_(sequence), max_tail_(sequence.size() - 1) {}
 
-SourcePage ReadSourcePage(const std::u16string& path, const AnsiCodePage& code_page) {
+    void Expect(std::uint64_t /*bytes*/) override {}
+
+    void Take(std::string_view block) override {
+        if (found_) {
+            return;
+        }
+        // A match cut between blocks starts in tail_ and ends in the first max_tail_ bytes of
+        // this block; any other match lies in the block itself.
+        tail_.append(block.substr(0, max_tail_));
+        found_ = tail_.find(sequence_) != std::string::npos ||
+                 block.find(sequence_) != std::string_view::npos;
+        if (block.size() >= max_tail_) {
+            tail_.assign(block.substr(block.size() - max_tail_));
+        } else if (tail_.size() > max_tail_) {
+            tail_.erase(0, tail_.size() - max_tail_);
+        }
+    }
+
+    bool Found() const { return found_; }
+
+  private:
+    std::string_view sequence_;
+    std::size_t max_tail_;
+    // The last bytes taken, at most max_tail_ of them between two blocks.
+    std::string tail_;
+    bool found_ = false;
+};
+
+// The source page as one reading in code_page gives it; nothing when its bytes are malformed
+// UTF-8 that has to be read in LegacyPageCodePage instead.
+std::optional<SourcePage> ReadPageInCodePage(const std::u16string& path,
+                                             const AnsiCodePage& code_page) {
     // The decoder keeps kSnippetRoomUnits of spare capacity, so inserting the snippet later can
     // usually grow the string in place.
     PageTextDecoder decoder(code_page, kSnippetRoomUnits);
     ReadFileContent(path, kMaxPageFileBytes, decoder);
     std::u16string text = decoder.Finish();
-    const AnsiCodePage* const legacy = LegacyPageCodePage();
     // FoundInvalidUtf8 is only true for unmarked bytes read in a UTF-8 code page, so a marked page
     // is never read again.
-    if (decoder.FoundInvalidUtf8() && legacy != nullptr) {
-        // Read again rather than keep every byte of every page for the rare one.
-        return ReadSourcePage(path, *legacy);
+    if (decoder.FoundInvalidUtf8() && LegacyPageCodePage() != nullptr) {
+        return std::nullopt;
     }
-    return {std::move(text), decoder.FoundByteOrderMark() ? PageEncoding::Utf8WithMark()
-                                                          : PageEncoding::InCodePage(code_page)};
+    return SourcePage{std::move(text), decoder.FoundByteOrderMark()
+                                           ? PageEncoding::Utf8WithMark()
+                                           : PageEncoding::InCodePage(code_page)};
+}
+
+}  // namespace
+
+SourcePage ReadSourcePage(const std::u16string& path, const AnsiCodePage& code_page) {
+    std::optional<SourcePage> page = ReadPageInCodePage(path, code_page);
+    if (page) {
+        return *std::move(page);
+    }
+    // Read again rather than keep every byte of every page for the rare one. The text of the first
+    // reading is freed by now, so the two are never in memory together.
+    return ReadSourcePage(path, *LegacyPageCodePage());
 }
 
 std::u16string ReadPageText(const std::u16string& path, const AnsiCodePage& code_page) {
@@ -117,12 +170,14 @@
     }
     // The snippet's opening is ASCII: the same bytes in every encoding the page is written in.
     static const std::string opening = Utf16ToUtf8(kWidgetSnippetOpening);
+    ByteSequenceFinder finder(opening);
     try {
+        ReadFileContent(path, kMaxPageFileBytes, finder);
+    } catch (const FileSystemError&) {
         // A file that cannot be read counts as not a temporary page, so it is left alone.
-        return ReadFileBytes(path, kMaxPageFileBytes).find(opening) != std::string::npos;
-    } catch (const FileSystemError&) {
         return false;
     }
+    return finder.Found();
 }
 
 bool RemoveTempPage(const std::u16string& path) {
